The failed-chunk-write test claims that a multi-program load carries on after program 7 fails, but it checks only program 5, which comes before the failure. A load that gives up at program 7 would still pass. The test should prove that a program after the failing one reaches the device.

The fixture for the whole-device and all-programs rows is zeros except for two images, programs 5 and 7, and program 7 is the target whose chunk is never acknowledged. The closing check compares `rig->emu.program(5)` with `DeviceEmulator::defaultProgram(25)` and comments that the load went on. As far as I can tell, a load sends its programs in ascending slot order, so program 5 is already on the device when program 7 fails. The comparison therefore says nothing about what happens after the failure.

Suppose a load stops dead at program 7 and reports it. Under the present lines `run` returns false, there is one message, it contains "7", and program 5 equals the image for 25, so the test passes. With program 11 also in the file, a fresh emulator starts with `defaultProgram(11)` in that slot, whose byte 1 is 11, while the file carries `defaultProgram(31)`, whose byte 1 is 31. A load that stops at program 7 leaves the old image there and the comparison fails. A load that carries on writes the new image and passes.

I prefer a stored program behind the failing one to counting delete frames for the empty slots. The image comparison shows directly that the later program arrived whole, and it uses the same `n + 20` rule that the fixture already follows. I keep the check on program 5, because it still shows that the programs before the failure are written. Slot 11 is far enough from 7 that empty slots lie between them, and it is not the number 9 that the single-file row uses as its target.

The single-file row must not change: its file has room for one image, and the condition in the fixture loop still admits only `n == 7` for it, so the extra number is skipped there. The check on the message text is unaffected, since "11" does not contain "7" and cannot satisfy it by accident. The fixture comment names the programs and their images, so it has to include the third one. `LoadShortfall` keeps a list of failed writes apart from its `silent` flag, which fits a load that continues after one unacknowledged program.

@@ -462,13 +462,14 @@
         page->chunkAckSteps = 100;
         const int headerSize = flow == Flow::AllData ? 128 : 0;
         // The fixture is zeros: a 128-byte header only for the whole-device file, then 15 images,
-        // or one for a single file; programs 5 and 7 get the default images of 25 and 27, while a
-        // single file holds only program 7's image.
+        // or one for a single file; programs 5, 7 and 11 get the default images of 25, 27 and 31,
+        // while a single file holds only program 7's image.
         QByteArray file(headerSize + (flow == Flow::Single ? 1 : 15) * PROGRAM_IMAGE_SIZE, 0);
         // The single image goes to the selected program, so its unacknowledged chunk belongs to
-        // program 9; the multi-program files write program 7 to slot 7.
+        // program 9; the multi-program files write program 7 to slot 7, with a stored program on
+        // either side of it.
         const int target = flow == Flow::Single ? 9 : 7;
-        for (int n : {5, 7})
+        for (int n : {5, 7, 11})
             if (flow != Flow::Single || n == 7)
                 file.replace(headerSize + (flow == Flow::Single ? 0 : (n - 1) * PROGRAM_IMAGE_SIZE),
                              PROGRAM_IMAGE_SIZE, DeviceEmulator::defaultProgram(n + 20));
@@ -486,8 +487,11 @@
         QVERIFY(!run(flow, false));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QString::number(target)), qPrintable(messages.first()));
+        // Program 5 comes before the failing program 7 and program 11 after it, so it is program
+        // 11 that shows the load went on past the failure.
         if (flow != Flow::Single)
-            QCOMPARE(rig->emu.program(5), DeviceEmulator::defaultProgram(25)); // the load went on
+            for (int n : {5, 11})
+                QCOMPARE(rig->emu.program(n), DeviceEmulator::defaultProgram(n + 20));
         QVERIFY(!page->isFlowRunning());
     }
 
